Games here come from Windows, where capitals do not distinguish names, but below the chosen folder we match names byte for byte. A game that asks for "save" beside an existing "Save" gets a second folder, and the existence check misses "data.txt" when asked for "DATA.TXT", so a write leaves two files. Treat names that differ only in the case of ASCII or full-width Latin letters as the same entry for folders, existence checks and writes. An exact match comes first, existing spellings stay on disk and appear in paths and messages, and links or folders found this way are still refused as write targets.

The names that reach this code come from games written for Windows; callers convert them from Shift-JIS and then split them into parts. On Windows a script can write to "Save" in one place and "save" in another without its author noticing. Here the part-by-part walk passes the asked spelling straight to openat, Has passes it straight to fstatat, and Write passes it to fstatat and renameat. On a usual Linux file system, each different spelling is therefore a different entry.

Take a root that already holds a folder "Save" and a game that asks for the single part "save" with make set. Today openat2 reports ENOENT, TryPartByPart lets the walk take over, and the walk's openat of "save" finds nothing. The missing folder is then made, and the root holds both "Save" and "save". With the new lookup, the walk learns that the entry is called "Save", opens that one, and records root/Save in path_.

Files have the same problem with a worse result for the player. If the folder holds "data.txt", Has("DATA.TXT") is false today, so a caller that relies on it to detect an existing file gets the wrong answer. Write("DATA.TXT", ...) then renames its temporary to "DATA.TXT", leaving the old "data.txt" beside it. Afterwards Has returns true, and Write replaces "data.txt" under the name it already has.

All three places need one question answered: under which name does this open folder hold the entry being asked for? I put that in one helper, FindEntry, which takes a folder descriptor and a name and returns an optional string. Has only needs to know whether there is a value. The walk and Write use value_or with the asked name, so an entry that does not exist yet is created with the spelling the game gave.

An exact match has to come first. FindEntry starts with fstatat on the name as given and returns it unchanged when that succeeds, so a folder that already holds both "Save" and "save" keeps answering each spelling with its own entry. It also means the common case costs one extra system call and no directory listing. If fstatat fails with anything but ENOENT, such as a name that is too long, the helper returns nothing; Has then reports false as it does now, and Write carries on with the asked name.

Only after ENOENT does the helper list the folder. I open "." relative to the descriptor instead of duplicating the descriptor, because a duplicate shares its read position with the original, and a second listing through it would start where the first one stopped. fdopendir takes ownership of the new descriptor, and a small deleter closes the listing even if a string allocation throws. If the folder cannot be listed, the answer is that nothing was found, which leads to today's behaviour.

Several entries can match when none is exact, for example "SAVE" and "Save" when the game asks for "save". The order that readdir gives is not fixed, so taking the first hit could choose a different folder on another machine. I take the smallest name in byte order, which gives "SAVE" here. That choice is arbitrary, but it is the same each time for the same set of names.

The comparison needs a definite rule for case. Plain ASCII folding would cover most names, but text from Shift-JIS can also hold full-width Latin letters, and Windows ignores case for those too. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. FoldCase therefore sets the second byte to BD and subtracts 0x20 from the third, so EF BC A1 becomes EF BD 81. I stop there: a locale-dependent function would make the result depend on the player's settings, and full Unicode folding needs tables that are out of proportion here.

Both kinds of folding keep the byte length of a name. FindEntry can therefore skip entries of another length before it builds a folded copy, which keeps a miss in a large folder cheap. A miss still costs one pass over the listing, so a caller that probes many free names in a row pays for one pass per probe. I accept that, since these are occasional writes chosen by a game and not a hot path.

I considered folding the names in BelowFolderParts instead, by making each part lower case. That would not find an existing "Save", and it would change the spelling of new folders that the player sees. The question can only be answered against what is on disk, so the lookup belongs where a folder descriptor is already open.

openat2 can stay the first attempt. When it succeeds, the whole path exists as spelled, and that is also the exact match I want to prefer. When any part has other capitals it fails with ENOENT, which TryPartByPart already sends to the walk. The comment there explains ENOENT only by the creation of folders, so it has to mention the second reason. The lookup does not weaken the treatment of links either: FindEntry examines entries with AT_SYMLINK_NOFOLLOW, and the walk still opens the found name with O_NOFOLLOW.

Whatever holds the name under other capitals now holds it fully, as it does on Windows. If "Data.txt" is a link, Write("data.txt", ...) is refused with ": a link, not written through", where today it would create a separate file. A folder of that name is refused as ": not a plain file". This is stricter for such a caller, but the alternative is that Has says an entry exists while Write creates another one beside it.

Messages should name what is really on disk. In Write I move the construction of target below the name check, so that it is built from the found spelling, and the refusal of a bad name builds its own text from the asked name with the same wording as now. The order of the checks stays: a folder that did not open still throws why_ first. After a successful walk path_ takes the value of done, which equals the asked path whenever the spellings agree.

A test should run the folder cases with both values of Resolve. It should make "Save", ask for "save" with make set, and check that Path() ends in "Save" and that the root has one entry. For files, it should write "data.txt", check Has("DATA.TXT"), write through that name and find one file, still called "data.txt", with the new bytes. Further cases are a full-width pair, two existing spellings that each keep their own content, and a link under other capitals that Write refuses.

@@ -5,9 +5,15 @@
  * otherwise one component at a time with O_NOFOLLOW, and keeps either that descriptor or the
  * reason it failed in why_. Has and Write work relative to the descriptor, and Write replaces a
  * file with a freshly created temporary renamed over it.
+ *
+ * Games come from Windows, where capitals do not tell names apart. FindEntry therefore looks up
+ * every name below the root: the exact spelling first, then an entry that differs only in the
+ * case of its letters. Entries keep the spelling they have on disk, and new ones get the
+ * spelling that was asked for.
  */
 #include "data/beneath_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "core/error.hpp"
@@ -27,6 +34,64 @@
 
 std::string Errno(int err) {
     return std::strerror(err);
+}
+
+// The name with its capitals made small, for comparing only: ASCII letters, and the full-width
+// Latin letters that names converted from Shift-JIS may hold. Every other byte stays, and so does
+// the length. For example "Save.TXT" gives "save.txt".
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    // The byte at a position as a number, 0 past the end.
+    auto byte = [&](size_t at) -> unsigned {
+        return at < out.size() ? static_cast<unsigned char>(out[at]) : 0u;
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        } else if (byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0xA1 &&
+                   byte(i + 2) <= 0xBA) {
+            // U+FF21..U+FF3A (EF BC A1..BA) become U+FF41..U+FF5A (EF BD 81..9A).
+            out[i + 1] = static_cast<char>(0xBD);
+            out[i + 2] = static_cast<char>(byte(i + 2) - 0x20);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+struct CloseListing {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// The name under which the folder open as `dir` holds `name`: `name` itself when there is such an
+// entry, else an entry that differs only in the case of its letters, else nothing. `name` must be
+// a plain file name.
+std::optional<std::string> FindEntry(int dir, const std::string& name) {
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW, a link counts as present even when it points nowhere.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (errno != ENOENT) return std::nullopt;
+    // Opened anew and not duplicated: a duplicate would share its read position with `dir`, and
+    // the next listing would start at the end of this one.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return std::nullopt;
+    // The listing owns the descriptor from here on, unless it could not be made.
+    const std::unique_ptr<DIR, CloseListing> list(::fdopendir(own));
+    if (!list) {
+        ::close(own);
+        return std::nullopt;
+    }
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(list.get())) {
+        const std::string_view there = entry->d_name;
+        // Folding keeps the length, so most entries are passed over without a copy.
+        if (there.size() != wanted.size() || FoldCase(there) != wanted) continue;
+        // The order of a listing is not fixed; of several matches the first in byte order is
+        // taken, so that the same folder always gives the same answer.
+        if (!found || there < *found) found = std::string(there);
+    }
+    return found;
 }
 
 // The kernel resolves the whole path at once, refusing links and any step
@@ -48,8 +113,9 @@
 // Errors of openat2 that say nothing about the path: the call is not there
 // (an old kernel, a sandbox that filters it) or a rename raced with it.
 bool TryPartByPart(int err) {
-    // ENOENT is included because openat2 never creates folders; the part-by-part walk below can
-    // make missing ones when make is set.
+    // ENOENT is included because openat2 takes names exactly as spelled and never creates
+    // folders; the part-by-part walk below also finds folders spelled with other capitals, and
+    // can make missing ones when make is set.
     return err == ENOSYS || err == EPERM || err == EINVAL || err == E2BIG || err == EAGAIN ||
            err == ENOENT;
 }
@@ -139,9 +205,12 @@
         }
     }
     // Part by part: each folder opened inside the one before, never through
-    // a link; made when missing.
+    // a link; made when missing under any capitals.
     std::string done = root;
-    for (const std::string& p : parts) {
+    for (const std::string& part : parts) {
+        // An entry already there under other capitals is the one meant; a part that is not there
+        // keeps the spelling asked for.
+        const std::string p = FindEntry(cur, part).value_or(part);
         done += "/" + p;
         // Each step is opened relative to the previous descriptor, and O_NOFOLLOW makes a link in
         // that position fail instead of being followed.
@@ -170,6 +239,8 @@
         ::close(cur);
         cur = next;
     }
+    // The folders as they are spelled on disk, which may differ from the parts asked for.
+    path_ = done;
     fd_ = cur;
 }
 
@@ -178,24 +249,25 @@
 }
 
 bool FolderBeneath::Has(const std::string& name) const {
-    struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a link counts as present even when it points nowhere.
-    return fd_ >= 0 && IsPlainFileName(name) &&
-           ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // An entry spelled with other capitals counts too: it is the one that Write would replace.
+    return fd_ >= 0 && IsPlainFileName(name) && FindEntry(fd_, name).has_value();
 }
 
 bool FolderBeneath::Write(const std::string& name, std::string_view bytes,
                           std::string& refused) const {
-    const std::string target = path_ + "/" + name;
     if (fd_ < 0) throw Error(why_);
     if (!IsPlainFileName(name)) {
-        refused = target + ": not a file name";
+        refused = path_ + "/" + name + ": not a file name";
         return false;
     }
+    // A file already there under other capitals is the one to replace, and it keeps its spelling;
+    // messages name it as it is on disk.
+    const std::string entry = FindEntry(fd_, name).value_or(name);
+    const std::string target = path_ + "/" + entry;
     struct stat st {};
     // A missing target is fine, but an existing one must be a regular file, because renameat would
     // replace a link or any other entry.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    if (::fstatat(fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         refused =
             target + (S_ISLNK(st.st_mode) ? ": a link, not written through" : ": not a plain file");
         return false;
@@ -238,7 +310,7 @@
     }
     // Both names are relative to fd_, so the rename happens in the opened folder even if its path
     // has changed since it was opened.
-    if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
+    if (::renameat(fd_, temp.c_str(), fd_, entry.c_str()) != 0) {
         const int err = errno;
         ::unlinkat(fd_, temp.c_str(), 0);
         throw Error(target + ": " + Errno(err));
